Documents.cpp carries several steps twice. OpenDocument and InsertFromFile each read a file, sort out the failure and decode the bytes. SaveDocument and SaveTextAs each pair the overwrite question with the write. NewDocument undoes by hand what bindCurrentTab sets on the tab, and the yes/no warning box is spelled out in two places. A correction to one copy can easily miss the other, and the tab, its slot and the messages then drift apart. Each of these steps should be stated once. Message texts, their conditions, the order of effects and the public functions stay exactly as they are.

The public functions here are short, but several of them repeat the same step with small variations. I see four repeated steps: reading a file as text and reporting a failure, asking before a write and then writing, setting the tab together with its slot, and asking a yes/no question with the exclamation icon. None of them is wrong today. The trouble is that each rule is stated twice, so a maintainer has to know about both copies.

The reading step is the most delicate. OpenDocument tests read.outcome for ReadOutcome::TooLarge first and only then tests !read.ok(), and its comment explains that TooLarge also counts as not ok(). InsertFromFile handles the same overlap the other way round: it tests !read.ok() first and then picks the message with a tooLarge flag. Both versions are correct, but they express one rule in two shapes, and the comment in OpenDocument even has to point at InsertFromFile to justify itself.

What really differs between the two readers is the size limit and the message texts. OpenDocument passes kMaxDocumentBytes and says that the file cannot be opened or is not found. InsertFromFile passes kMaxInsertBytes and says that the file is too large or cannot be read. So I add a local readText that takes the path, the limit and the two messages, and returns std::optional<QString>. The optional distinguishes a failure from an empty file, which is a legitimate document and decodes to an empty string. Returning a bare QString and testing isEmpty() would confuse the two.

Take a file that is over the limit, opened as /tmp/big.txt. Under the present lines the outcome is TooLarge, the first condition matches, the box says "Nelze otevřít /tmp/big.txt, Soubor příliš velký", and the function returns before CurrentFile is assigned. Under the new lines read.ok() is false, the outcome selects the tooLarge message with the same text, readText returns std::nullopt, and OpenDocument returns at the same point. For a missing /tmp/a.txt both versions show "Soubor /tmp/a.txt nenalezen!" under the title "Soubor".

I considered unifying the wording of the messages as well, since the two too-large texts differ only in phrasing. That would change what the user sees, and tests may compare these texts, so it does not belong in a refactor. Passing both messages in means that they are built even when the read succeeds. That costs two short string concatenations next to a file read, which I accept for the simpler signature.

On the writing side, SaveDocument and SaveTextAs both start with the condition !mayWrite(path) || !writeText(...). A third caller that forgot the first half would replace a file without asking. I move the mayWrite call to the top of writeText, so the question cannot be skipped by accident. The order stays the same: a refusal returns false before the text is encoded or written, and a non-zero result from writeFileSafely still goes to ShowSystemError with the source that the caller gave.

Its false result now has two meanings, refused or failed, but both callers already treat these alike, because the old condition joined them with ||. SaveDocument still skips the assignment of CurrentFile and the binding in either case, and SaveTextAs still skips recordUse. I reword the comments on writeText and in SaveDocument, because the second one describes a sequence that no longer stands in that function.

The tab step has a different shape. bindCurrentTab sets the tool tip, the caption, DocPath and DocModified for the selected tab, and NewDocument resets the same four things, plus DocText. If the binding ever gains another field, NewDocument has to be remembered too. A small setCurrentTab with the path and the caption as parameters covers both directions: the binding passes real values, and NewDocument passes empty ones.

I pass the caption separately instead of deriving it from the path inside the helper. For /tmp/a.txt the binding builds "a" + "." + "txt", so the tab reads a.txt under the present and the new lines alike. For an empty path the same expression gives ".", because both parts are empty, whereas NewDocument shows an empty caption today. A helper that took only the path would need a special case for that. With two parameters the difference is plain at the call.

The order inside NewDocument needs care, because RichTextBox raises Change synchronously when code sets the text. The present lines reset the tab and the slot, then clear CurrentFile, then empty Text1, and only then set the window title. I keep that order. DocText is now cleared just after the slot's path and modified mark instead of just before them, but these are plain fields of DocumentSlot, and all of them are still reset before CurrentFile and the edit box are touched.

I leave the window title out of the helper deliberately. In bindCurrentTab it is set before recordUse, while in NewDocument it is set last, after the text change. Pulling it into setCurrentTab would move it in both functions. Probably nobody would notice, but I would have to check the main window's Change handler to be sure, and the gain is a single line.

The yes/no question is the smallest repetition. mayWrite and NewDocument both spell out Buttons::YesNo, Icon::Exclamation and a comparison with Answer::Yes, one with == and the other with !=. A confirm helper that takes the question and the title leaves only the text at each call. The default button stays the one that msgBox picks, because neither call passes defaultButton today and confirm does not pass it either.

Nothing changes for the rest of the program. The callers in the menus, the recent files list and the Uloz window use only the public functions, whose signatures stay as they are, and the new helpers live in the unnamed namespace. showNotFound goes away, since its only message is now an argument to readText. The one new include is <optional>, which I name directly instead of relying on another header to bring it in.

The tests should pin down the points where the paths now meet. For reading, that means the exact message for a too-large file and for a missing or unreadable one, in both OpenDocument and InsertFromFile, and an empty file that opens without any message. For writing, it means that a refused overwrite leaves the file, CurrentFile and the tab alone in SaveDocument, and leaves the file alone in SaveTextAs. For NewDocument, it means an empty tool tip, caption and slot path after Yes, and a false result with everything untouched after No.

@@ -21,6 +21,7 @@
 #include "platform/Prompts.h"
 #include "platform/RichTextBox.h"
 #include "platform/Windows.h"
+#include <optional>
 
 const QString kDocumentFilter =
     "Všechno (*.*)|*.*|jen text (*.txt)|*.txt|dávky (*.bat)|*.bat|Html dokument (*.html)|*.html|"
@@ -34,6 +35,17 @@
     AddRecentFile(path);
 }
 
+// Gives the current tab its tool tip and caption and its slot the path, marked unmodified. Both
+// texts are empty for a tab without a file.
+void setCurrentTab(const QString& path, const QString& caption) {
+    TabStrip* const strip = mainwindow::parts().FileTab;
+    const int tab = strip->SelectedIndex();
+    strip->setToolTipText(tab, path);
+    strip->setCaption(tab, caption);
+    Docs[tab].DocPath = path;
+    Docs[tab].DocModified = false;
+}
+
 // Takes the path from CurrentFile, which callers must therefore set first. It clears DocModified,
 // so OpenDocument calls it after filling the edit box: whatever the text change marked, the slot
 // ends up unmodified.
@@ -42,27 +54,37 @@
     windows::get<Uloz>().pointAt(CurrentFile);
     main.window->setCaption("Qovrix Zul (" + CurrentFile + ")");
     recordUse(CurrentFile);
-    const int tab = main.FileTab->SelectedIndex();
-    main.FileTab->setToolTipText(tab, CurrentFile);
-    main.FileTab->setCaption(tab, SplitPath(CurrentFile, 2) + "." + SplitPath(CurrentFile, 3));
-    Docs[tab].DocPath = CurrentFile;
-    Docs[tab].DocModified = false;
+    setCurrentTab(CurrentFile, SplitPath(CurrentFile, 2) + "." + SplitPath(CurrentFile, 3));
 }
 
-void showNotFound(const QString& path) {
-    prompts::msgBox("Soubor " + path + " nenalezen!", "Soubor");
+// Asks a yes/no question with the exclamation icon; true when the answer is yes.
+bool confirm(const QString& question, const QString& title) {
+    return prompts::msgBox(question, title, prompts::Buttons::YesNo,
+                           prompts::Icon::Exclamation) == prompts::Answer::Yes;
+}
+
+// Reads the file whole as text; a failure is shown in a message box and gives nothing.
+std::optional<QString> readText(const QString& path, qint64 most, const QString& tooLarge,
+                                const QString& unreadable) {
+    const FileRead read = readFileBounded(path, most);
+    if (read.ok()) return cp1250::decode(read.bytes);
+    // TooLarge also counts as not ok(), so it is told apart here; otherwise a big file would be
+    // reported as missing or unreadable.
+    prompts::msgBox(read.outcome == ReadOutcome::TooLarge ? tooLarge : unreadable, "Soubor");
+    return std::nullopt;
 }
 
 // True when there is no file at the path or the user agreed to replace it.
 bool mayWrite(const QString& path) {
     if (!FileExists(path)) return true;
-    return prompts::msgBox("Opravdu uložit " + path + "?\r\nSoubor již existuje a bude přepsán!",
-                           "Soubor", prompts::Buttons::YesNo,
-                           prompts::Icon::Exclamation) == prompts::Answer::Yes;
+    return confirm("Opravdu uložit " + path + "?\r\nSoubor již existuje a bude přepsán!",
+                   "Soubor");
 }
 
-// Writes the text whole; a failure is shown in the error box and gives false.
+// Writes the text whole, asking before it replaces a file. False when the user refused or the
+// write failed; a failure is shown in the error box.
 bool writeText(const QString& path, const QString& text, const QString& source) {
+    if (!mayWrite(path)) return false;
     // A non-zero result is the error number for the box; source names the command that was
     // writing.
     const int error = writeFileSafely(path, cp1250::encode(text), FileOwner::User);
@@ -74,26 +96,19 @@
 } // namespace
 
 void OpenDocument(const QString& path) {
-    const FileRead read = readFileBounded(path, kMaxDocumentBytes);
-    // TooLarge also counts as not ok(), as InsertFromFile shows, so it is tested first; otherwise
-    // a big file would be reported as not found.
-    if (read.outcome == ReadOutcome::TooLarge) {
-        prompts::msgBox("Nelze otevřít " + path + ", Soubor příliš velký", "Soubor");
-        return;
-    }
-    if (!read.ok()) {
-        showNotFound(path);
-        return;
-    }
+    const std::optional<QString> text =
+        readText(path, kMaxDocumentBytes, "Nelze otevřít " + path + ", Soubor příliš velký",
+                 "Soubor " + path + " nenalezen!");
+    if (!text) return;
     CurrentFile = path;
-    mainwindow::editBox().setText(cp1250::decode(read.bytes));
+    mainwindow::editBox().setText(*text);
     bindCurrentTab();
 }
 
 void SaveDocument(const QString& path, const QString& text) {
-    // The order matters: a refusal in mayWrite skips the write, and a failed write skips the
-    // binding, so the tab keeps its former path and modified mark.
-    if (!mayWrite(path) || !writeText(path, text, "SaveDocument")) return;
+    // A refusal or a failed write skips the binding, so the tab keeps its former path and
+    // modified mark.
+    if (!writeText(path, text, "SaveDocument")) return;
     CurrentFile = path;
     bindCurrentTab();
 }
@@ -107,25 +122,18 @@
 }
 
 void SaveTextAs(const QString& path, const QString& text) {
-    if (!mayWrite(path) || !writeText(path, text, "SaveTextAs")) return;
+    if (!writeText(path, text, "SaveTextAs")) return;
     recordUse(path);
 }
 
 // The current file is forgotten before the text is cleared, so that the text change leaves
 // the slot without a path.
 bool NewDocument() {
-    if (prompts::msgBox("Opravdu nový soubor ?", "Nový", prompts::Buttons::YesNo,
-                        prompts::Icon::Exclamation) != prompts::Answer::Yes)
-        return false;
+    if (!confirm("Opravdu nový soubor ?", "Nový")) return false;
     const MainWindowParts& main = mainwindow::parts();
-    const int tab = main.FileTab->SelectedIndex();
-    // Takes back what bindCurrentTab sets for a tab: the tool tip, the caption and the slot, with
-    // the window title following below.
-    main.FileTab->setToolTipText(tab, {});
-    main.FileTab->setCaption(tab, {});
-    Docs[tab].DocText.clear();
-    Docs[tab].DocPath.clear();
-    Docs[tab].DocModified = false;
+    // Takes back what bindCurrentTab sets for a tab, with the window title following below.
+    setCurrentTab({}, {});
+    Docs[main.FileTab->SelectedIndex()].DocText.clear();
     CurrentFile.clear();
     main.Text1->setText({});
     main.window->setCaption("Qovrix Zul ()");
@@ -138,15 +146,12 @@
     if (path.isEmpty()) return;
     // The limit is 64 << 20, or 67,108,864 bytes, well above the one OpenDocument applies. On
     // failure the selection is still untouched.
-    const FileRead read = readFileBounded(path, kMaxInsertBytes);
-    if (!read.ok()) {
-        const bool tooLarge = read.outcome == ReadOutcome::TooLarge;
-        prompts::msgBox("Soubor " + path + (tooLarge ? " příliš velký!" : " nelze přečíst!"),
-                        "Soubor");
-        return;
-    }
+    const std::optional<QString> text =
+        readText(path, kMaxInsertBytes, "Soubor " + path + " příliš velký!",
+                 "Soubor " + path + " nelze přečíst!");
+    if (!text) return;
     // CurrentFile is not changed, so the tab stays bound to its own document and not to the
     // inserted file.
-    main.Text1->setSelText(cp1250::decode(read.bytes));
+    main.Text1->setSelText(*text);
     recordUse(path);
 }
